The texts for a log record's reason come from a table that is looked up by reason code. Its rows have to sit at the right position, and its format strings have to match the value passed to them, but nothing verifies either. A misplaced or forgotten row, or a wrong conversion, still compiles and then shows wrong text or causes undefined behaviour when a record arrives. The build should stop with a clear message when a row is out of place, lacks a text, or has a format that does not suit its value. The texts shown today must stay the same.

The table `kReasons` is indexed directly by the reason byte, so the position of a row is its meaning. Nothing in a row says which code it belongs to. The comment above the named codes says that each equals its row's index in the table, but that is a promise made in prose. If someone changes the table and forgets the constants, or the other way round, the compiler has no reason to object.

The declared size of 22 gives less protection than it seems to. One row too many is rejected, but one row too few is accepted, because an aggregate fills missing elements with zero values. If the "Cooling" row is lost, "Internal Error" moves to index 18, everything after it moves up by one, and the row at index 21 has an empty `column` and a null `textPrefix`. For reason 21, `textLine` then assigns a null pointer to a `std::string`, which is undefined behaviour.

The second weakness lies in the format strings. `info` and `textPrefix` reach `core::format` as variables taken from the table. Although `core::format` carries the printf format attribute, that attribute lets the compiler compare arguments only with a format it can see as a literal at the call. A table row that says `%i` where a double is passed therefore compiles, and at best draws a general warning about non-literal formats.

A third point is that the rule for which argument a prefix receives exists only inside `textLine`. Calibration gets the plain integer, other reasons with an `info` format get tenths, and Humidity uses its prefix as plain text although it has an `info` format. The comment on `textPrefix` says that it is a format when `info` is set, which is wrong for both Calibration and Humidity. A person adding a row by following that comment could easily choose the wrong form.

All of these facts are known at compile time, since the table is `constexpr`. I therefore want the compiler to check them. A unit test could cover part of this, but it would have to go through the public functions, and a mismatched format might crash there or happen to print something plausible. A `static_assert` beside the table reports the mistake at the place where it is made, and costs nothing at run time.

For the position check, each row gets a `code` member as its first field. Rows with a named code use the constant, such as `kMemory` or `kHumidity`, and the others use a number. The assertion compares `code` with the distance of the row from the start of the table. This ties three things together: the constant, the row and the index. It also catches a missing row, because a zero-filled row at index 21 has code 0.

I considered comparing only the named rows by their text, for instance checking that the row at `kMemory` says "Memory". That needs less change in the table, but it leaves the rows without a constant unchecked, and the three Thermistor rows are just the kind that get swapped. It would also make a harmless rewording of a text break the build. An explicit code per row is more typing, yet it makes the table easier to read as well.

For the formats, I move the prefix rule into one `constexpr` function, `prefixConversion`, which returns 'i', 'f' or '\0' for a row. `textLine` branches on its result, and the assertion uses the same result to decide what the prefix has to hold. If I repeated the conditions in the check instead, the check and the formatting could drift apart, which is the fault I am trying to prevent.

The helper `holdsOnly` looks for the first percent sign, skips digits and points, and requires the expected letter, with no further percent sign after it. For '\0' it requires that there is no percent sign in the text. This is deliberately narrower than printf: flags other than "0", length modifiers and a literal "%%" are refused. No present row uses them, and a refusal is only a build error, so a maintainer who needs one can widen the helper knowingly.

`kBadReason` is at present a separate `Reason` object that repeats the texts of row 20. Left like that, it would sit outside the checks and would need a code of its own. I make `kBadReason` the code 20 and let `reasonOf` select that row for any code past the end. Reason 200 then resolves to the row at index 20, whose column is "Bad Reason" and whose prefix is "Bad Reason - ", which are the same texts as before.

Two records show that valid rows behave as they do now. For reason 3 with Info 253, the present condition sees a non-null `info` and formats 25.3 into the prefix, giving "BDO Temperature = 25.3 - ". The new code gets 'f' from `prefixConversion` and makes the same call. For reason 17 with Info 7, both versions take the integer branch and give "Calibration - 7". Humidity keeps "Bad Reason - " because its code yields '\0' even though its `info` is set.

A faulty row shows the difference. Suppose the BDO Temp prefix is written as "BDO Temperature = %i - ". Today this compiles, and a record with Info 253 passes the double 25.3 to a conversion that reads an int. With the assertions, `prefixConversion` returns 'f' for that row, `holdsOnly` finds 'i', and compilation stops with a message about the prefix. The null check comes first in that assertion, so a row without a prefix gets the same message.

The checks are lambdas passed to `std::all_of`, which is `constexpr` in C++20; the use of `std::span` already requires that version. This needs the `<algorithm>` header. I prefer three separate assertions to a single one, because each can say which rule is broken. An empty `column` is tested together with the position, since both mean that the row itself is incomplete or misplaced.

No caller has to change. `EventLog` takes its columns from `reasonText` and `infoText` and its memo lines from `textLine`, and their signatures and results stay as they are. The existing decoder tests compare `infoText` and build lines with `textLine`, so they should guard the moved prefix rule. If a case is still missing there, I would pin reasons 17, 21 and 22 in the text view, because they cover the integer prefix, the plain prefix despite an `info` format, and the fallback row. The assertions themselves need no test, as every build evaluates them.

@@ -3,12 +3,14 @@
  * The table view takes a column each from reasonText, stateText, infoText and hms, while the text
  * view gets a whole line from textLine. Both views look reason codes up in the one kReasons table
  * and share the sub-code texts for memory, fibre, cooling and internal errors, with internalText
- * wording some codes differently per view. Every function is static and keeps no state.
+ * wording some codes differently per view. Every function is static and keeps no state. The build
+ * fails when a kReasons row is out of place or its formats do not suit the values given to them.
  */
 #include "service/LogRecordDecoder.h"
 
 #include "core/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -30,52 +32,92 @@
     return info * 0.1;
 }
 
-// Reason codes that get handling beyond their kReasons row; each equals its row's index in that
-// table.
+// Reason codes that get handling beyond their kReasons row. Each is the code of its row there, and
+// the checks below the table hold every row to the index that equals its code.
 constexpr std::uint8_t kMemory = 14;
 constexpr std::uint8_t kFibre = 15;
 constexpr std::uint8_t kCalibration = 17;
 constexpr std::uint8_t kCooling = 18;
 constexpr std::uint8_t kInternal = 19;
+constexpr std::uint8_t kBadReason = 20; ///< also stands in for codes past the table
 constexpr std::uint8_t kHumidity = 21;
 
 struct Reason {
+    std::uint8_t code; ///< equals the row's index
     std::string_view column;
     const char* info;       ///< format of Info × 0.1, or nullptr
-    const char* textPrefix; ///< text-view prefix; a format when info is set
+    const char* textPrefix; ///< text-view prefix; prefixConversion tells whether it is a format
 };
 
 // Indexed by reason code: column is the table's Reason text, info formats Info for the table, and
 // textPrefix begins the reason part of a text-view line.
 constexpr std::array<Reason, 22> kReasons{{
-    {"24v Supply", "%2.1f V", "24v Supply = %2.1f - "},
-    {"BDO Short Cct", nullptr, "BDO Short Circuit - "},
-    {"BDO Open Cct", nullptr, "BDO Open Circuit - "},
-    {"BDO Temp", "%3.1f C", "BDO Temperature = %3.1f - "},
-    {"ESM Snap Sw", nullptr, "ESM Snap Switch - "},
-    {"OSM Snap Sw", nullptr, "OSM Snap Switch - "},
-    {"ESM Temp", "%3.1f C", "ESM Temperature = %3.1f - "},
-    {"PSU Temp", "%3.1f C", "PSU Temperature = %3.1f - "},
-    {"Ambient Temp", "%3.1f C", "Ambient Temperature = %3.1f - "},
-    {"OSM Temp", "%3.1f C", "OSM Temperature = %3.1f - "},
-    {"Optics Temp", "%3.1f C", "Optics Temperature = %3.1f - "},
-    {"Thermistor 6", "%3.1f C", "Thermistor 6 = %3.1f - "},
-    {"Thermistor 7", "%3.1f C", "Thermistor 7 = %3.1f - "},
-    {"Thermistor 8", "%3.1f C", "Thermistor 8 = %3.1f - "},
-    {"Memory", nullptr, "Memory - "},
-    {"OPF", nullptr, "Fibre Fail - "},
-    {"Ground Fault", nullptr, "Ground Fault - "},
-    {"Calibration", nullptr, "Calibration - %i"},
-    {"Cooling", nullptr, "Cooling - "},
-    {"Internal Error", nullptr, "Internal Error - "},
-    {"Bad Reason", nullptr, "Bad Reason - "},
-    {"Humidity", "Water temp %2.1f c ", "Bad Reason - "},
+    {0, "24v Supply", "%2.1f V", "24v Supply = %2.1f - "},
+    {1, "BDO Short Cct", nullptr, "BDO Short Circuit - "},
+    {2, "BDO Open Cct", nullptr, "BDO Open Circuit - "},
+    {3, "BDO Temp", "%3.1f C", "BDO Temperature = %3.1f - "},
+    {4, "ESM Snap Sw", nullptr, "ESM Snap Switch - "},
+    {5, "OSM Snap Sw", nullptr, "OSM Snap Switch - "},
+    {6, "ESM Temp", "%3.1f C", "ESM Temperature = %3.1f - "},
+    {7, "PSU Temp", "%3.1f C", "PSU Temperature = %3.1f - "},
+    {8, "Ambient Temp", "%3.1f C", "Ambient Temperature = %3.1f - "},
+    {9, "OSM Temp", "%3.1f C", "OSM Temperature = %3.1f - "},
+    {10, "Optics Temp", "%3.1f C", "Optics Temperature = %3.1f - "},
+    {11, "Thermistor 6", "%3.1f C", "Thermistor 6 = %3.1f - "},
+    {12, "Thermistor 7", "%3.1f C", "Thermistor 7 = %3.1f - "},
+    {13, "Thermistor 8", "%3.1f C", "Thermistor 8 = %3.1f - "},
+    {kMemory, "Memory", nullptr, "Memory - "},
+    {kFibre, "OPF", nullptr, "Fibre Fail - "},
+    {16, "Ground Fault", nullptr, "Ground Fault - "},
+    {kCalibration, "Calibration", nullptr, "Calibration - %i"},
+    {kCooling, "Cooling", nullptr, "Cooling - "},
+    {kInternal, "Internal Error", nullptr, "Internal Error - "},
+    {kBadReason, "Bad Reason", nullptr, "Bad Reason - "},
+    {kHumidity, "Humidity", "Water temp %2.1f c ", "Bad Reason - "},
 }};
-constexpr Reason kBadReason{"Bad Reason", nullptr, "Bad Reason - "};
+
+/// The conversion textPrefix holds: 'i' for Info itself, 'f' for tenths, '\0' for plain text.
+constexpr char prefixConversion(const Reason& r) {
+    if (r.code == kCalibration) {
+        return 'i';
+    }
+    return r.info != nullptr && r.code != kHumidity ? 'f' : '\0';
+}
+
+/// Whether `text` has exactly one conversion and it is `conversion`, or has none for '\0'.
+constexpr bool holdsOnly(std::string_view text, char conversion) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        return conversion == '\0';
+    }
+    // Only a width and a precision may precede the letter; "%%" is refused too.
+    const std::size_t letter = text.find_first_not_of("0123456789.", percent + 1);
+    return letter != std::string_view::npos && text[letter] == conversion &&
+           text.find('%', letter) == std::string_view::npos;
+}
+
+// core::format gets these formats from the table, where the compiler cannot match them with their
+// arguments, so the rows are checked here.
+static_assert(std::all_of(kReasons.begin(), kReasons.end(),
+                          [](const Reason& r) {
+                              return &r - kReasons.data() == r.code && !r.column.empty();
+                          }),
+              "a kReasons row is missing, out of place or without a column text");
+static_assert(std::all_of(kReasons.begin(), kReasons.end(),
+                          [](const Reason& r) {
+                              return r.info == nullptr || holdsOnly(r.info, 'f');
+                          }),
+              "a kReasons info format must take exactly one double");
+static_assert(std::all_of(kReasons.begin(), kReasons.end(),
+                          [](const Reason& r) {
+                              return r.textPrefix != nullptr &&
+                                     holdsOnly(r.textPrefix, prefixConversion(r));
+                          }),
+              "a kReasons textPrefix is missing or does not suit the value textLine gives it");
 
 const Reason& reasonOf(std::uint8_t r) {
-    // Codes 22 and above use kBadReason, which has the same texts as row 20.
-    return r < kReasons.size() ? kReasons[r] : kBadReason;
+    // Codes 22 and above share the Bad Reason row.
+    return kReasons[r < kReasons.size() ? r : kBadReason];
 }
 
 template <std::size_t N>
@@ -221,12 +263,12 @@
     const LogEntry& e = a.entry;
     const Reason& r = reasonOf(e.reason);
     std::string reason;
-    // Calibration's prefix takes Info as an integer, and other reasons with an info format put
-    // Info in tenths into their prefix. The rest, Humidity among them, use the prefix as plain
-    // text.
-    if (e.reason == kCalibration) {
+    // prefixConversion decides how Info goes into the prefix, and the checks below kReasons rely
+    // on the same answer. Without a conversion the prefix is plain text.
+    const char conversion = prefixConversion(r);
+    if (conversion == 'i') {
         reason = core::format(r.textPrefix, int{e.info});
-    } else if (r.info && e.reason != kHumidity) {
+    } else if (conversion == 'f') {
         reason = core::format(r.textPrefix, tenths(e.info));
     } else {
         reason = r.textPrefix;
